The contact list page tests check the listing and the four sort buttons, but leave the page's other controls untested. No test switches between the card, list and grid views, opens or closes the sort panel, or applies a search without waiting for the typing pause. A broken view button, or a cleared search that comes back late, would go unnoticed. Please cover these controls, including which button is highlighted. Also check that the chosen sort and view still hold after a selection from the navigation panel, and that tests stay independent of each other's view choice.

The page has several controls above its list, and the present tests exercise only some of them. `sortOrders()` presses the sort buttons through `chooseSort` and checks the order and the fill colours. Nothing calls `chooseView`, `toggleSortPanel` or `applySearch`, although `ContactListPageModel` offers all three to the view.

The gap matters because these controls write or show state that outlives one page instance. The chosen view sits in `BriskAppState` as `viewType`, next to `sortField` and `sortOrder`. A fault there would not show up in the list of ids, since the same contacts appear in every view. The only visible traces are `viewType()` and the entries for "card", "list" and "grid" in `buttonColors()`.

The loop at the end of `sortOrders()` already knows how to recognise an active button: its fill equals `BriskColors::light().secondaryText`. It is written for the four sort names only. I could copy it into a view test, but then the rule for "active" would stand in two places. I prefer a helper, `highlightedButtons`, that takes the page and a list of names and returns the names whose fill has that colour.

Returning a list keeps the sort check as strict as it is. For the row "ID up", the present loop compares four booleans: true for `cidAsc` and false for the other three. The helper returns a list holding just `cidAsc`, and comparing it with `QStringList{activeButton}` fails if a second button is filled or if none is. A failure message also becomes more useful, because it names the buttons instead of printing true and false.

The view buttons should use the same active fill as the sort buttons. The page model declares a single private function for button colours, `setButtonPair`, which takes a fill, a text colour and an active flag, but no colours to choose from. Both groups are therefore probably marked through it. That is an inference from the declaration, so it is the first thing to check if the new view rows fail on colour alone.

`init()` has to change as well. It resets the sort field, the sort order and the update notice flag, but not `viewType`. That is harmless while no test writes it. Once a test chooses the grid, every later test would open its pages in the grid, and the result of a test would depend on which ones ran before it. Setting `ViewType::card` there restores the state's own default, and the comment above `init()` has to mention it.

With that reset in place, a view test that only chooses the card view would prove nothing, because the page would already be in that view. Each data row therefore names a starting view that differs from the chosen one. In the row "card", the state starts at `ViewType::grid`, and the first page must report the grid and must not highlight `card`. After `chooseView(ViewType::card)`, the state must hold `card`, and a newly opened page must highlight `card` alone. If the button did nothing, the row would fail at the state comparison.

I check the result on a newly opened page rather than on the one whose button was pressed. The sort test does the same, since choosing a sort opens a new instance. I do not know from the declaration whether choosing a view opens a new page or only renders the current one again, and the test should not fix that detail. What a user relies on is that the next page shows the chosen view, and this holds to the same standard in either case.

The two groups of buttons should also leave each other alone. After a sort is chosen, the view highlight must still be `card`, and after a view is chosen, the sort highlight must still be `nameAsc`. These comparisons cost one line each with the helper, and they catch a button wired to the wrong group.

The sort panel is a simpler matter. It starts hidden, the first toggle shows it and the second hides it. Since `sortPanelVisible` uses `rendered` as its notify signal, a toggle that changed the value silently would leave the window stale, so I watch that signal for both toggles. I require at least one emission rather than an exact count, because the number of renderings is not something the window depends on. In `sortOrders()` I also open the panel before choosing a sort, and the new page must have it closed, just as it must have an empty search text.

For the search, `applySearch` is declared to act as when the delay runs out, so the list must be narrowed directly after the call. With the text "VIP", the ids must be `alfa` and `delta` without any waiting. With "zzz", which occurs in none of the aliases, the list must be empty, and `clearSearch` must bring back all four contacts in name order together with an empty search text.

The more interesting search case is a text that is cleared while the pause is still running. A delayed filter could then fire after the clear and narrow the list again, although the field is empty. The test sets "VIP", clears it at once, waits for twice `kSearchDelayMs`, which is 1000 ms, and expects four rows. I take the wait from the constant so that it follows any later change of the delay. The case adds a second to the run, which is acceptable because a shorter wait would miss the fault.

The last case joins sort, view and navigation panel. It chooses ascending ID and the list view, then selects the favourites from the side panel. The favourites are `gamma` with cid 200 and `alfa` with cid 300, so the expected order is `gamma`, `alfa`. By name the order would be `alfa`, `gamma`, so a selection that reset the sort would be caught. Descending ID would give the same order as ascending name and would hide that fault, which is why I use ascending. Going back to all contacts must then give `beta`, `gamma`, `alfa`, `delta`.

I leave some behaviour alone because its outcome is not settled by what I know of the program. One example is whether a search text survives a change of view. Everything else rests on the owner's four contacts, so no new rows are needed on the stack and there is nothing to clean up afterwards. The opening comment of the tests should also name these controls, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact list page model against the local stack, without a window: what it lists for each
-// selection and order, the rights in shared books, connect, the deletions of the page and its
-// panel, the update notice and the book password prompt.
+// selection and order, its search, sort and view controls, the rights in shared books, connect,
+// the deletions of the page and its panel, the update notice and the book password prompt.
 #include "app/brisk_app_state.h"
 #include "app/my_app.h"
 #include "auth/supabase_auth/auth_util.h"
@@ -165,6 +165,24 @@
     return ids;
 }
 
+// The two groups of buttons in ContactListPageModel::buttonColors(); one of each group is active.
+const QStringList kSortButtons{"nameAsc", "nameDesc", "cidAsc", "cidDesc"};
+const QStringList kViewButtons{"card", "list", "grid"};
+
+/// Those of the named buttons that are filled as an active one (the light theme's secondary text
+/// color), in the order given.
+QStringList highlightedButtons(const ContactListPageModel &page, const QStringList &names)
+{
+    const QVariantMap colors = page.buttonColors();
+    QStringList highlighted;
+    for (const QString &name : names) {
+        const QColor fill = colors.value(name).toMap().value("fill").value<QColor>();
+        if (fill == BriskColors::light().secondaryText)
+            highlighted.append(name);
+    }
+    return highlighted;
+}
+
 /// Answers the dialogs of the program in order: the index of the pressed button, or -1 to close
 /// the dialog without an answer; records what each dialog showed.
 struct DialogScript {
@@ -252,8 +270,9 @@
         m_library = Library::create(m_owner.uid);
     }
 
-    // Runs before every test and every data row: resets sort to name ascending, the update-notice
-    // flag and the selection to all contacts, and signs the owner in again because rights and
+    // Runs before every test and every data row: resets sort to name ascending, the view to cards,
+    // the update-notice flag and the selection to all contacts, and signs the owner in again
+    // because rights and
     // bookPasswordPrompt leave another user signed in.
     void init()
     {
@@ -262,6 +281,7 @@
         BriskAppState *state = BriskAppState::instance();
         state->sortField = SortField::alias;
         state->sortOrder = SortOrder::ASC;
+        state->viewType = ViewType::card;
         state->updateNoticeDismissed = false;
         setSelection(0, 0, 0, false, false);
     }
@@ -329,20 +349,19 @@
         QFETCH(QString, activeButton);
         auto first = openedPage();
         first->setSearchText(QStringLiteral("a"));
-        // Choosing a sort navigates to a fresh contactListPage; the search text set on the first
-        // instance must not carry over.
+        first->toggleSortPanel();
+        QVERIFY(first->sortPanelVisible());
+        // Choosing a sort navigates to a fresh contactListPage; the search text and the open sort
+        // panel of the first instance must not carry over.
         first->chooseSort(field, order);
         QCOMPARE(BriskRouter::instance()->currentPage(), QStringLiteral("contactListPage"));
         const auto page = openedPage(); // the instance the sort button opened
         QCOMPARE(page->searchText(), QString());
+        QVERIFY(!page->sortPanelVisible());
         QCOMPARE(shownIds(*page), expected);
-        // Exactly one of the four sort buttons, the active one, is filled with the light theme's
-        // secondary text color; each of the other three has a different fill.
-        const QVariantMap colors = page->buttonColors();
-        for (const char *button : {"nameAsc", "nameDesc", "cidAsc", "cidDesc"}) {
-            const QColor fill = colors.value(button).toMap().value("fill").value<QColor>();
-            QCOMPARE(fill == BriskColors::light().secondaryText, activeButton == QLatin1String(button));
-        }
+        // Exactly one of the four sort buttons is highlighted; the view buttons keep theirs.
+        QCOMPARE(highlightedButtons(*page, kSortButtons), QStringList{activeButton});
+        QCOMPARE(highlightedButtons(*page, kViewButtons), QStringList{QStringLiteral("card")});
     }
 
     // The filter waits for a pause in typing, so the full list of 4 is still shown just after
@@ -356,6 +375,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(*page), (QList<qint64>{m_library.alfa, m_library.delta}), 2000);
         page->clearSearch();
         QCOMPARE(page->contacts()->rowCount(), 4);
+    }
+
+    // applySearch() does not wait for the pause, and a text cleared during the pause stays cleared.
+    void searchAppliesAtOnceAndClears()
+    {
+        const Library &l = m_library;
+        const auto page = openedPage();
+        page->setSearchText(QStringLiteral("VIP"));
+        page->applySearch();
+        QCOMPARE(shownIds(*page), (QList<qint64>{l.alfa, l.delta}));
+        // A text that no contact contains leaves nothing to show.
+        page->setSearchText(QStringLiteral("zzz"));
+        page->applySearch();
+        QCOMPARE(page->contacts()->rowCount(), 0);
+        page->clearSearch();
+        QCOMPARE(page->searchText(), QString());
+        QCOMPARE(shownIds(*page), (QList<qint64>{l.alfa, l.beta, l.delta, l.gamma}));
+
+        // Well past the delay, the cleared text must not have narrowed the list after all.
+        page->setSearchText(QStringLiteral("VIP"));
+        page->clearSearch();
+        QTest::qWait(2 * ContactListPageModel::kSearchDelayMs);
+        QCOMPARE(page->contacts()->rowCount(), 4);
+    }
+
+    // The panel opens and closes on the same page; each toggle tells the view to read it again.
+    void sortPanelToggles()
+    {
+        const auto page = openedPage();
+        QVERIFY(!page->sortPanelVisible());
+        QSignalSpy rendered(page.get(), &ContactListPageModel::rendered);
+        page->toggleSortPanel();
+        QVERIFY(page->sortPanelVisible());
+        QVERIFY(!rendered.isEmpty());
+        rendered.clear();
+        page->toggleSortPanel();
+        QVERIFY(!page->sortPanelVisible());
+        QVERIFY(!rendered.isEmpty());
+        QCOMPARE(page->contacts()->rowCount(), 4);
+    }
+
+    // Every row starts from another view than the chosen one, so a button without effect fails.
+    void viewButtons_data()
+    {
+        QTest::addColumn<ViewType::Value>("before");
+        QTest::addColumn<ViewType::Value>("chosen");
+        QTest::addColumn<QString>("activeButton");
+        QTest::newRow("card") << ViewType::grid << ViewType::card << "card";
+        QTest::newRow("list") << ViewType::card << ViewType::list << "list";
+        QTest::newRow("grid") << ViewType::list << ViewType::grid << "grid";
+    }
+    void viewButtons()
+    {
+        QFETCH(ViewType::Value, before);
+        QFETCH(ViewType::Value, chosen);
+        QFETCH(QString, activeButton);
+        const Library &l = m_library;
+        BriskAppState *state = BriskAppState::instance();
+        state->viewType = before;
+        const auto first = openedPage();
+        QCOMPARE(first->viewType(), int(before));
+        QVERIFY(!highlightedButtons(*first, kViewButtons).contains(activeButton));
+
+        first->chooseView(chosen);
+        QCOMPARE(state->viewType, chosen);
+        // The next page shows the chosen view; the contacts and their order do not depend on it.
+        const auto page = openedPage();
+        QCOMPARE(page->viewType(), int(chosen));
+        QCOMPARE(highlightedButtons(*page, kViewButtons), QStringList{activeButton});
+        QCOMPARE(highlightedButtons(*page, kSortButtons), QStringList{QStringLiteral("nameAsc")});
+        QCOMPARE(shownIds(*page), (QList<qint64>{l.alfa, l.beta, l.delta, l.gamma}));
+    }
+
+    // A panel entry changes what is listed, not how: the chosen sort and view stay.
+    void sortAndViewOutliveAPanelSelection()
+    {
+        const Library &l = m_library;
+        auto page = openedPage();
+        page->chooseSort(SortField::cid, SortOrder::ASC);
+        page->chooseView(ViewType::list);
+        page->sidePanel()->selectFavourites();
+        page = openedPage();
+        // By ID gamma (200) comes before alfa (300); by name it would be the other way round.
+        QCOMPARE(shownIds(*page), (QList<qint64>{l.gamma, l.alfa}));
+        QCOMPARE(highlightedButtons(*page, kSortButtons), QStringList{QStringLiteral("cidAsc")});
+        QCOMPARE(highlightedButtons(*page, kViewButtons), QStringList{QStringLiteral("list")});
+        page->sidePanel()->selectAllContacts();
+        page = openedPage();
+        QCOMPARE(shownIds(*page), (QList<qint64>{l.beta, l.gamma, l.alfa, l.delta}));
+        QCOMPARE(page->viewType(), int(ViewType::list));
     }
 
     void connectRecordsTheSessionFirst()
